The session limit of mfd-localpop is fixed at 16 in the code, so a script cannot try how a client reacts to "-ERR too many sessions" without opening 16 connections first, and nobody can allow more. Please let the limit be chosen on the command line as `--max-sessions`, from 1 to 256, with 16 staying the default and a value outside that range answered with the usage text. A session that has finished before a new client connects must no longer count against the limit. Small limits would otherwise turn clients away for no reason.

The accept loop in `main` compares `workers.size()` with `kMaxSessions`, a `constexpr` of 16, and answers any client beyond that with "-ERR too many sessions". The port and the time-out are both settable from the command line, but this limit is not. For a server whose job is to stand in for another one in scripts and tests, that is awkward: the refusal is a reply a client has to cope with, yet provoking it takes 16 open connections plus one more.

Making the number an option is simple, but it brings out a weakness in the loop. Finished workers are joined and erased at the top of each pass, and only then does the loop wait up to one second for a connection. When a client arrives during that wait, the code goes straight on to `Accept` and the size check. A session that ends during the wait is therefore still in `workers` when the new client is counted.

With 16 places this rarely matters, but it can happen. Suppose 16 sessions are open when the wait begins, one of them finishes 200 ms later, and a new client connects at 300 ms. Under the present lines `workers.size()` is still 16, so the client is refused although only 15 sessions are running. With a limit of 1 the same thing would hit an ordinary sequence: one client quits, the next connects within the same second and is turned away. An option that allows 1 has to deal with this, or its smallest value is close to useless.

So I move the reaping to after the wait and before the accept. I keep the result of `WaitReadable` in a local, call `ReapFinished(workers)` whatever that result is, and only then `continue` if nothing is waiting. One call serves both purposes: the idle wake-up once a second still clears finished sessions, and a new client is measured against a fresh list. In the example above the list shrinks to 15 before the check, and the client gets its session. Reaping in both positions would also work, but the pass at the top would add nothing, because the one after the wait always runs.

I considered keeping a separate atomic counter of running sessions instead of relying on the list size. It would need incrementing and decrementing on every path out of a session, including the failing ones, while each `Worker` already carries a `done` flag that says the same thing. Reading that flag at the right moment is the smaller change. Moving the loop into a small function also keeps the accept loop readable, since what matters there is the order of the steps.

A short window remains. The flag is probably set as the last act of the session's thread, after the client's socket has been closed, so a client that reconnects the instant it sees the close could still find the old worker unfinished. I accept that: the window is the tail end of a thread, not up to a second. Closing it would mean making the accept loop wait for a session to end, which would hold up other clients. A test with a limit of 1 should therefore allow a brief pause or a retry after QUIT.

For the option itself, the present parsing repeats the same pattern for `--port` and `--timeout`: `strtol`, a check that `*end` is the terminating zero, and a range check. A third copy is where I would rather have one helper, `ParseNumber`, which takes the bounds and reports success. Its conditions are those of the existing lines, with 0 to 65535 for the port and 1 to 86400 for the time-out. Even the odd case is kept, where an empty port value reads as 0 and so lets the system choose. I state that in the helper's comment, because it is not obvious.

The range for the new option is 1 to 256. Zero would make a server that refuses everybody, which is more likely a mistake than a wish. The upper bound is my choice: each session takes a thread and a socket, and 256 should stay well below the usual limits on open descriptors. Today `--max-sessions 2` falls into the final `else` and yields the usage text with status 2. Afterwards it starts a server that refuses the third simultaneous client, while `--max-sessions 0`, `--max-sessions 257` and `--max-sessions 2x` still end in `Usage()`.

The parsed value is a `long`, like its neighbours, so the comparison with `workers.size()` needs a cast to `std::size_t`. That is safe because the value is at least 1 by then. Without the option, `maxSessions` stays at 16, so existing command lines keep their limit. The reply text does not change either, so a client that recognises it goes on doing so.

The comment at the top of the file and the usage text both list the options, so both have to name the new one, and the comment should say what happens to a client over the limit. A test should pin down three things: with a limit of 2, a third connection receives the "-ERR" line while two are open; after one of them has ended, a new connection gets a greeting; and out-of-range values end with status 2.

@@ -1,13 +1,16 @@
 // mfd-localpop: a stand-in for the host product's local mailbox server.
 //
 //   mfd-localpop --ini PATH/mfdmain.ini --port N [--listen ADDR] [--timeout S]
+//                [--max-sessions M]
 //
 // Serves the mailbox folders of mfdmain.ini over POP3 (see Maildrop.h for
 // user names, passwords and IDs) on ADDR (127.0.0.1 by default). With port
 // 0 the system picks a free port. Once listening it prints "PORT <n>" on
 // standard output, so that scripts and tests can find it. Each session runs
 // on its own thread; a client that sends nothing for S seconds (default 600,
-// RFC 1939's autologout) is dropped. Every command received is logged on
+// RFC 1939's autologout) is dropped. At most M sessions (1 to 256, default
+// 16) are open at a time; a client beyond that is answered "-ERR too many
+// sessions" and disconnected. Every command received is logged on
 // standard error, passwords masked. SIGTERM or SIGINT ends the server:
 // sessions still open end without QUIT, so their deletions do not happen.
 #include <fcntl.h>
@@ -97,10 +100,31 @@
     std::shared_ptr<std::atomic<bool>> done;
 };
 
+// Joins and removes the workers whose session has ended.
+void ReapFinished(std::list<Worker>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (it->done->load()) {
+            it->thread.join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Reads an option's value as a decimal number. False when anything follows
+// the digits or the number is not within `min` to `max`. An empty value
+// reads as 0.
+bool ParseNumber(const std::string& value, long min, long max, long& number) {
+    char* end = nullptr;
+    number = std::strtol(value.c_str(), &end, 10);
+    return *end == '\0' && number >= min && number <= max;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: mfd-localpop --ini PATH/mfdmain.ini --port N [--listen ADDR] "
-                 "[--timeout SECONDS]\n");
+                 "[--timeout SECONDS] [--max-sessions M]\n");
     return 2;
 }
 
@@ -111,22 +135,21 @@
     // every client's session.
     platform::IgnoreFileSizeSignal();
     std::string ini, listen = "127.0.0.1";
-    long port = -1, timeoutSeconds = 600;
+    long port = -1, timeoutSeconds = 600, maxSessions = 16;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
         std::string value = argv[++i];
-        char* end = nullptr;
         if (arg == "--ini") {
             ini = value;
         } else if (arg == "--listen") {
             listen = value;
         } else if (arg == "--port") {
-            port = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return Usage();
+            if (!ParseNumber(value, 0, 65535, port)) return Usage();
         } else if (arg == "--timeout") {
-            timeoutSeconds = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || timeoutSeconds < 1 || timeoutSeconds > 86400) return Usage();
+            if (!ParseNumber(value, 1, 86400, timeoutSeconds)) return Usage();
+        } else if (arg == "--max-sessions") {
+            if (!ParseNumber(value, 1, 256, maxSessions)) return Usage();
         } else {
             return Usage();
         }
@@ -158,22 +181,18 @@
     localpop::MailboxLocks locks;
     std::list<Worker> workers;
     const int timeoutMs = static_cast<int>(timeoutSeconds * 1000);
-    constexpr std::size_t kMaxSessions = 16;
     int nextId = 0;
     while (!StopRequested()) {
-        for (auto it = workers.begin(); it != workers.end();) {
-            if (it->done->load()) {
-                it->thread.join();
-                it = workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Wake at least once a second to reap finished sessions.
-        if (!platform::WaitReadable(listener.Get(), std::chrono::seconds(1), stopPipe[0])) continue;
+        // Wake at least once a second to reap finished sessions. Reaping
+        // comes after the wait, so that a session that ended meanwhile does
+        // not count against a client that has just connected.
+        const bool clientWaiting =
+            platform::WaitReadable(listener.Get(), std::chrono::seconds(1), stopPipe[0]);
+        ReapFinished(workers);
+        if (!clientWaiting) continue;
         platform::SocketHandle client = platform::Accept(listener);
         if (!client.IsOpen()) continue;
-        if (workers.size() >= kMaxSessions) {
+        if (workers.size() >= static_cast<std::size_t>(maxSessions)) {
             SendAll(client.Get(), "-ERR too many sessions\r\n", 1000);
             continue;
         }
